The loan function tests compare each function with fixed numbers of its own, and nothing checks that the four functions agree on one loan. A payment that does not pay its loan off, or a loan or a term that does not follow from that payment, shows up only at the few worked points. The iterative rate is pinned to a value and a count, but not to the rule by which it stops. Please cover that agreement over a range of ordinary terms, add small examples that can be checked by hand, and check the stopping rule. Existing checks stay.

The four loan functions solve one equation, L * i = P * (1 - (1 + i)^-n), each for a different variable. The tests do not use that fact. The example rows pair a call with a constant, such as LoanFromPayment(360, 8.75, 786.70) against 99999.948. The iteration rows do the same with a rate and a count. Each constant is useful, but it says nothing about whether two functions agree away from the point it was taken from.

The gap matters because the arguments differ between the functions. PeriodicPayment takes a periodic fraction, while LoanFromPayment and NumberOfPayments take an annual percentage. A slip in one conversion, or a stored value rounded differently, could leave a worked point within its tolerance and still pull the functions apart at another term or rate. A test that passes one function's result to the next would notice this without any typed constant.

I therefore want a fourth parameterized suite whose rows hold only the terms of a loan: the number of periods, the amount and the annual rate. The payment is computed from those terms by PeriodicPayment, and the other three functions are checked against it. The alternative is to extend the table of worked examples with many more constants. Those would have to be produced by some calculation outside the test, and a reader could not tell a correct constant from a copied result.

Inverting alone has a weakness: PeriodicPayment and LoanFromPayment could share the same mistake and still undo each other. So the first check in the suite does not use a second loan function. It starts with the loan, adds one month's interest, subtracts the payment, and repeats this for the whole term. The balance must end at zero. That loop needs no power and no logarithm, so it is independent of the way the functions compute (1 + i)^-n.

The tolerances need some thought, because rounding errors in the balance grow with the interest. At 24 % over 480 months the growth factor 1.02^480 is about 13,400, so an error near the last digit of a double ends up around 1e-11 to 1e-10 of the loan. I allow 1e-8 of the loan, which is 0.001 on 100000 and well below a cent. The inverse for the loan can be tighter, at 1e-9 of the loan, and the recovered term has to be within 0.000001 of a payment.

The choice of terms should cover different shapes of the equation. One payment at 12 % is the shortest term. A rate of 0.25 % over 120 months makes ln(1 + i) small, and 24 % over 480 months makes the payment nearly equal to the interest. In that last row the payment exceeds the interest by about 7e-5 of its size, far more than the relative 1e-13 within which NumberOfPayments treats the two as equal. The term therefore comes back as 480 and not as 0. The remaining rows are ordinary loans between these.

SolveAnnualRate cannot be held to the same equality, because its result is where the iteration stops and not the exact root. There is still a firm statement to make about it. The iteration starts at h = 10, far above these rates, and for a positive loan and payment each step maps a value above the root to another value above the root. The returned rate must therefore never be below the rate the payment was computed from. I allow 1e-9 of a percent for rounding. This also holds for the single payment, where 99 steps are not enough to settle.

I also want a few worked values that need no calculator. At 1200 % a year the monthly rate is exactly 1, so the debt doubles each month. A loan of 300 grows to 600, a payment of 400 leaves 200, that grows to 400, and the second payment clears it. PeriodicPayment(2, 300, 1.0) is therefore 400, NumberOfPayments(300, 400, 1200) is 2 and LoanFromPayment(2, 1200, 400) is 300. These fit in the existing table beside Loan_at_zero_rate, with a tolerance of 1e-9 because the powers go through a logarithm and an exponential.

The iteration rows need a different addition. Today the test compares the rate and the count with the row and checks that the overload without a counter returns the same rate. The rule itself, that the iteration stops when a step changes h by 0.000001 or less and after 99 steps at most, is only implied by the numbers. If those constants were ever replaced by new ones, the test would not say whether they still obey the rule. Taking one more step from the returned rate answers that directly.

Take the row that repays 10000 with 200 over 60 periods. Its expected rate is 7.42549 after 36 iterations, and the present lines stop at comparing those two numbers. As a monthly fraction the rate is about 0.0061879, and another step moves it by roughly 0.0000008. That is inside the limit, as a settled result should be. For a positive loan and payment the steps shrink as the iteration approaches the root from above, so the step after the last one cannot exceed the limit either.

The row that repays 1200 with twelve payments of 100 shows the other outcome. It expects 1.82794 after 99 iterations, which is about 0.0015233 a month. One further step gives about 0.0015083, a change of roughly 0.000015, so the iteration was cut off while still moving. The row with payments of 80 on 1000 moves by about 0.000004, also above the limit. The new check therefore requires a change above the limit for a row that uses all 99 steps, and a change within it for a row that stops earlier.

Rows with no periods or no loan report 0 iterations. There is no step to repeat for them, and with a loan of 0 the formula would divide by zero in the test itself. The additional check therefore applies only when at least one iteration ran. For those two rows the expected rate and count of 0 already say everything.

The test for negative inputs can use the same calculation. With a loan of -1000 and a payment of 90 the ratio P / L is -0.09, and a step changes the sign of h. The only fixed point is 0, where the slope is 12 * -0.09 = -1.08, so the values are pushed away from it and keep swinging between the two sides. The present lines show that the rate is finite and that the count is 99. Requiring a further change above the limit adds the reason why the count is 99.

The limit of 99 then has a meaning in several places, so it deserves a name in the test file, used by the two creeping rows and by the negative-input test. The limit on the change gets a name too. Both stay in the test's unnamed namespace, since the header states them only in its comment. The new parameter struct uses std::int32_t, so I include <cstdint> directly. Everything existing keeps its inputs, expected values and tolerances, and the opening comment has to mention the new subject.

@@ -1,7 +1,9 @@
-// The loan functions: the worked examples, the zero divisors and the iteration counts.
+// The loan functions: the worked examples, the zero divisors, the iteration counts and the loan
+// equation that ties the four functions together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -77,8 +79,81 @@
         TvmCase{"Payments_of_zero_payment", [] { return NumberOfPayments(1000, 0, 5); }, 0, 0},
         TvmCase{"Payments_at_zero_rate", [] { return NumberOfPayments(1200, 100, 0); }, 12, 0},
         TvmCase{"Loan_from_786_70", [] { return LoanFromPayment(360, 8.75, 786.70); }, 99999.948, 0.0005},
-        TvmCase{"Loan_at_zero_rate", [] { return LoanFromPayment(12, 0, 100); }, 1200, 0}),
+        TvmCase{"Loan_at_zero_rate", [] { return LoanFromPayment(12, 0, 100); }, 1200, 0},
+        // 1200 % a year doubles the debt every month: 300 grows to 600, 400 is paid, the
+        // remaining 200 grows to 400, and the second payment clears it.
+        TvmCase{"Payment_when_the_debt_doubles", [] { return PeriodicPayment(2, 300, 1.0); }, 400, 1e-9},
+        TvmCase{"Payments_when_the_debt_doubles", [] { return NumberOfPayments(300, 400, 1200); }, 2, 1e-9},
+        TvmCase{"Loan_when_the_debt_doubles", [] { return LoanFromPayment(2, 1200, 400); }, 300, 1e-9}),
     RowName);
+
+// The terms of a loan. The payment is computed from them, so the rows carry no expected values.
+struct LoanTerms {
+  std::string name;
+  std::int32_t periods;
+  double loan;
+  double annualRate;
+};
+void PrintTo(const LoanTerms& t, std::ostream* os) { *os << t.name; }
+
+// The payment that the other three functions are checked against.
+double PaymentFor(const LoanTerms& t) {
+  return PeriodicPayment(t.periods, t.loan, t.annualRate / 1200);
+}
+
+class LoanEquation : public testing::TestWithParam<LoanTerms> {};
+
+// The loan is paid off month by month. The loop needs no power and no logarithm, so it cannot
+// share a mistake with the loan functions.
+TEST_P(LoanEquation, LevelPaymentsRunTheBalanceToZero) {
+  const LoanTerms& t = GetParam();
+  const double payment = PaymentFor(t);
+  double balance = t.loan;
+  for (std::int32_t month = 0; month < t.periods; ++month) {
+    balance += balance * t.annualRate / 1200 - payment;
+  }
+  // Rounding errors grow with the interest, but stay far below a cent.
+  EXPECT_NEAR(balance, 0, t.loan * 1e-8);
+}
+
+TEST_P(LoanEquation, LoanFromPaymentGivesTheLoanBack) {
+  const LoanTerms& t = GetParam();
+  EXPECT_NEAR(LoanFromPayment(t.periods, t.annualRate, PaymentFor(t)), t.loan, t.loan * 1e-9);
+}
+
+TEST_P(LoanEquation, NumberOfPaymentsGivesTheTermBack) {
+  const LoanTerms& t = GetParam();
+  EXPECT_NEAR(NumberOfPayments(t.loan, PaymentFor(t), t.annualRate), t.periods, 0.000001);
+}
+
+// The iteration starts far above the root and every step stays above it, settled or not.
+TEST_P(LoanEquation, SolvedRateIsNotBelowTheRate) {
+  const LoanTerms& t = GetParam();
+  EXPECT_GE(SolveAnnualRate(t.periods, t.loan, PaymentFor(t)), t.annualRate - 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tvm, LoanEquation,
+    testing::Values(LoanTerms{"One_payment_at_12", 1, 1000, 12},
+                    LoanTerms{"Five_years_at_6_5", 60, 15000, 6.5},
+                    LoanTerms{"Ten_years_at_0_25", 120, 20000, 0.25},
+                    LoanTerms{"Fifteen_years_at_7_25", 180, 80000, 7.25},
+                    LoanTerms{"Thirty_years_at_8_75", 360, 100000, 8.75},
+                    // The payment exceeds the interest by less than a hundredth of a percent.
+                    LoanTerms{"Forty_years_at_24", 480, 5000, 24}),
+    [](const testing::TestParamInfo<LoanTerms>& info) { return info.param.name; });
+
+// SolveAnnualRate stops when a step changes the periodic rate by kSettledChange or less, and
+// after kMaxIterations steps at most.
+constexpr int kMaxIterations = 99;
+constexpr double kSettledChange = 0.000001;
+
+// How far one more step of the iteration would move the periodic rate behind `annualRate`.
+double NextStepChange(std::int32_t periods, double loan, double payment, double annualRate) {
+  const double rate = annualRate / 1200;
+  const double next = (1 - std::pow(1 + rate, -periods)) * payment / loan;
+  return std::abs(next - rate);
+}
 
 // SolveAnnualRate reports the iteration's own result, which is not the exact root.
 struct RateCase {
@@ -94,7 +169,7 @@
 class SolveAnnualRateIteration : public testing::TestWithParam<RateCase> {};
 
 // Each row fixes the rate and the step count at which the iteration halts, and checks that the
-// overload without a counter agrees.
+// overload without a counter agrees and that the iteration had a reason to halt there.
 TEST_P(SolveAnnualRateIteration, StopsWhereTheIterationStops) {
   const RateCase& c = GetParam();
   // Preset to -1 so the check below proves the function wrote the count, including the 0 for rows
@@ -107,6 +182,15 @@
   EXPECT_EQ(iterations, c.iterations);
   // The plain overload must return bit for bit the same rate as the counting one.
   EXPECT_EQ(SolveAnnualRate(c.periods, c.loan, c.payment), rate);
+  // Without periods or a loan nothing is iterated, and there is no step to repeat.
+  if (iterations > 0) {
+    const double change = NextStepChange(c.periods, c.loan, c.payment, rate);
+    if (iterations < kMaxIterations) {
+      EXPECT_LE(change, kSettledChange) << "stopped before the rate had settled";
+    } else {
+      EXPECT_GT(change, kSettledChange) << "a creeping row is cut off while still moving";
+    }
+  }
 }
 
 // The two creep rows stop at 99 iterations, the same count the negative-input test expects.
@@ -116,8 +200,8 @@
                     RateCase{"Loan_10000_paid_200_root_7_42010", 60, 10000, 200, 7.42549, 36},
                     RateCase{"Loan_1000_paid_90_root_14_45215", 12, 1000, 90, 14.46594, 87},
                     RateCase{"Slow_convergence_root_0_51846", 360, 100000, 300, 0.53184, 45},
-                    RateCase{"Payments_equal_the_loan_creep_to_zero", 12, 1200, 100, 1.82794, 99},
-                    RateCase{"Payments_below_the_loan_creep_to_zero", 12, 1000, 80, 0.12507, 99},
+                    RateCase{"Payments_equal_the_loan_creep_to_zero", 12, 1200, 100, 1.82794, kMaxIterations},
+                    RateCase{"Payments_below_the_loan_creep_to_zero", 12, 1000, 80, 0.12507, kMaxIterations},
                     RateCase{"No_periods", 0, 100000, 786.70, 0, 0},
                     RateCase{"No_loan", 360, 0, 786.70, 0, 0}),
     [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
@@ -166,8 +250,10 @@
   // on.
   const double rate = SolveAnnualRate(12, -1000, 90, iterations);
   EXPECT_TRUE(std::isfinite(rate));
-  // 99 is the count the creeping rows above also reach when the iteration does not settle.
-  EXPECT_EQ(iterations, 99);
+  // The creeping rows above also reach this count when the iteration does not settle.
+  EXPECT_EQ(iterations, kMaxIterations);
+  // Each step changes the sign of the guess, and the swing does not die out.
+  EXPECT_GT(NextStepChange(12, -1000, 90, rate), kSettledChange);
   EXPECT_EQ(SolveAnnualRate(12, 1000, -90), rate) << "only the sign of P / L matters";
 }
 
